The tests for keeping level labels inside their room cover too little. The case that moves labels without shrinking them crowds levels at the top only. Its ten labels form a single group, so nothing checks that a moved crowd pushes a neighbour along, although the comment says so. The random-level test never sets a room at all.

Please cover a crowd at the bottom of the room, a lone neighbour that has to give way at either end while a distant level stays at its energy, and the random levels inside a bounded room. Keep the existing checks.

The layout function takes a room, `lo` to `hi`, and the header promises three things about it: labels shrink when they cannot fit, groups standing beyond the room are moved in, and moved groups push their neighbours along so that none overlap. I want the tests to pin down the second and third promises properly, because a long column near the title or the page edge depends on them.

Today `labelsKeptInTheirRoom` puts ten levels from -0.5 to -0.05 MeV in a room from -41 to -1. The nominal label height `h0` is 40 * 0.5 / 17, about 1.18 MeV, while the levels are only 0.05 MeV apart. All ten labels therefore merge into one group about 11.76 MeV high. Centred on -0.275, that group would span about -6.16 to 5.61, so it has to come down until its top is at -1 or lower.

That is a good case for the upper bound, but it leaves two holes. The lower bound is compared in the loop, yet the crowd has no reason to come near it, so an implementation that ignored `lo` when moving groups would still pass this part. The loop over `lay.groups` also starts at index 1, and with a single group its body never runs. The comment about pushing neighbours along therefore has no check behind it here.

The first remedy is to make the lowest level of the crowd a data column. The row for the top keeps -0.5, so the present case survives unchanged. The row for the bottom uses -40, which gives levels from -40 to -39.55 and a group centred on -39.775. Left alone, this group would reach down to about -45.66, well below -41, so it has to be moved up. The same checks then apply to both ends.

The pushing needs its own test, since it needs a different set of levels. I add lone levels at -30 and -10 to the crowd and sort the energies. With the crowd at the top, its group moves down to about -12.76 and runs over the label at -10, which originally spans -10.59 to -9.41. With ten labels above it and the top at -1, the centre of that label can be no higher than about -13.35. The label at -30 is nowhere near and should stay where it is.

The bottom case mirrors this with the same two lone levels. The crowd moved up to start at -41 ends at about -29.24, so the level at -30 has to give way and its label centre must be at least about -28.65. Now -10 is the distant level. The roles of the two lone levels swap, so the rows carry their indices in the sorted list: 1 and 0 for the top, 10 and 11 for the bottom.

I also lay out the same levels without a room first. There should be three groups, with both lone labels at their energies. Without this step, the test could not show that the displacement comes from the room rather than from ordinary merging. In the bounded layout I then require the neighbour to have moved by more than `h0`. The displacements are at least about 3.35 MeV at the top and 1.35 MeV at the bottom, so both exceed 1.18 comfortably.

I deliberately do not demand the exact position of the pushed label. The contract says that groups are moved in and do not overlap, which yields a bound and not an equality. Checking the room, the spacing of one label height and the unmoved distant label captures what the diagram needs. Asserting the number of groups after the move would also be too much, because an implementation may fairly join a crowd and the neighbour it touches.

Hand-picked cases cover only simple arrangements, so `groupsNeverOverlap` should run in a room as well. At present its six seeds call the layout without bounds. I give the test `lo` and `hi` columns: one row per seed keeps infinite bounds, which are the defaults of the function, and a second row uses -48 to -2. Drawing the same random levels for both rows keeps them comparable, and no second random test is needed.

The 46 MeV room exercises both behaviours. With `h0` about 1.47, the 17 and 29 labels of seeds 1 and 2 need about 25 and 42.6 MeV, so they fit at nominal size. The 41 labels of seed 3 would need about 60.3 MeV, so they must shrink, and the later seeds have still more levels. The spacing check on `lay.y` applies to every row, and a new check keeps the first and last groups inside the bounds. With infinite bounds that new check is trivially true.

One existing check needs care. Without a room the gap between groups must be strictly positive, and I keep that as it is. In a room, pushed groups may end up touching, so rounding could leave a gap of zero or slightly below it. For finite bounds I therefore accept a gap down to -1e-9, the tolerance that the room test already uses. Loosening the strict comparison for the unbounded rows would weaken a check that holds today.

The forty-level shrinking case shares a function with the crowd. Once that function has data rows, the shrinking part would run twice for no benefit, so it becomes a test of its own with the same axis and the same `h0`. The infinite bounds come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Only the tests change, and the expectations follow from the documented contract of the layout.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -64,7 +65,11 @@
     void labelsFitTheirColumns();
     void labelsStayClearOfTitleAndPage_data();
     void labelsStayClearOfTitleAndPage();
+    void labelsKeptInTheirRoom_data();
     void labelsKeptInTheirRoom();
+    void crowdPushesItsNeighbour_data();
+    void crowdPushesItsNeighbour();
+    void labelsShrinkToFitTheirRoom();
 };
 
 void TestLevelPlot::orbitalColour_data()
@@ -191,23 +196,34 @@
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("levels");
-    for (unsigned s = 1; s <= 6; ++s)
-        QTest::addRow("seed %u", s) << s << int(5 + 12 * s);
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (unsigned s = 1; s <= 6; ++s) {
+        QTest::addRow("seed %u", s) << s << int(5 + 12 * s) << -inf << inf;
+        // 46 MeV of room: the labels of seeds 1 and 2 fit, the others shrink
+        QTest::addRow("seed %u in a room", s) << s << int(5 + 12 * s) << -48.0 << -2.0;
+    }
 }
 
 void TestLevelPlot::groupsNeverOverlap()
 {
     QFETCH(unsigned, seed);
     QFETCH(int, levels);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-50.0, 0.0);
     std::vector<double> E(static_cast<std::size_t>(levels));
     for (double& e : E)
         e = u(rng);
     std::sort(E.begin(), E.end());
-    const LabelLayout lay = layoutLevelLabels(E, 50 * 0.5 / 17, -50, 0);
-    for (std::size_t g = 1; g < lay.groups.size(); ++g)
-        QVERIFY(lay.groups[g].first - lay.groups[g - 1].second > 0);
+    const LabelLayout lay = layoutLevelLabels(E, 50 * 0.5 / 17, -50, 0, lo, hi);
+    for (std::size_t g = 1; g < lay.groups.size(); ++g) {
+        const double gap = lay.groups[g].first - lay.groups[g - 1].second;
+        QVERIFY(std::isfinite(hi) ? gap >= -1e-9 : gap > 0); // groups pushed in a room may touch
+    }
+    QVERIFY(lay.groups.front().first >= lo - 1e-9 && lay.groups.back().second <= hi + 1e-9);
     for (std::size_t i = 1; i < lay.y.size(); ++i)
         QVERIFY(lay.y[i] - lay.y[i - 1] >= lay.h - 1e-9); // labels in level order, a label apart
 }
@@ -453,16 +469,23 @@
     QVERIFY(labels > 0);
 }
 
-// Labels that would stand beyond their room are moved into it (pushing their
-// neighbours along) and shrink when they could not all fit.
+void TestLevelPlot::labelsKeptInTheirRoom_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addRow("crowd at the top") << -0.5;
+    QTest::addRow("crowd at the bottom") << -40.0;
+}
+
+// Labels that would stand beyond either end of their room are moved into it.
 void TestLevelPlot::labelsKeptInTheirRoom()
 {
+    QFETCH(double, lowest);
     const double Emin = -40, Emax = 0;
     const double h0 = (Emax - Emin) * 0.5 / 17;
-    // ten levels crowded just under 0 MeV, above the top of the room
+    // ten levels crowded at one end of the axis: their labels reach beyond the room
     std::vector<double> E;
     for (int i = 0; i < 10; ++i)
-        E.push_back(-0.5 + 0.05 * i);
+        E.push_back(lowest + 0.05 * i);
     const double lo = -41, hi = -1;
     const LabelLayout lay = layoutLevelLabels(E, h0, Emin, Emax, lo, hi);
     QCOMPARE(lay.h, h0);
@@ -471,6 +494,52 @@
         QVERIFY(lay.y[i] - lay.h / 2 >= lo - 1e-9 && lay.y[i] + lay.h / 2 <= hi + 1e-9);
     for (std::size_t g = 1; g < lay.groups.size(); ++g)
         QVERIFY(lay.groups[g].first >= lay.groups[g - 1].second - 1e-9);
+}
+
+void TestLevelPlot::crowdPushesItsNeighbour_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<int>("pushed");
+    QTest::addColumn<int>("kept");
+    // indices of the lone levels (-30 and -10 MeV) among the sorted energies
+    QTest::addRow("crowd at the top") << -0.5 << 1 << 0;
+    QTest::addRow("crowd at the bottom") << -40.0 << 10 << 11;
+}
+
+// A crowd moved into the room pushes the neighbour it would cover; a level
+// farther away keeps its label at its energy.
+void TestLevelPlot::crowdPushesItsNeighbour()
+{
+    QFETCH(double, lowest);
+    QFETCH(int, pushed);
+    QFETCH(int, kept);
+    const double Emin = -40, Emax = 0;
+    const double h0 = (Emax - Emin) * 0.5 / 17;
+    std::vector<double> E{-30.0, -10.0};
+    for (int i = 0; i < 10; ++i)
+        E.push_back(lowest + 0.05 * i);
+    std::sort(E.begin(), E.end());
+    const std::size_t p = std::size_t(pushed), k = std::size_t(kept);
+    // without a room the crowd touches neither lone level
+    const LabelLayout unbounded = layoutLevelLabels(E, h0, Emin, Emax);
+    QCOMPARE(int(unbounded.groups.size()), 3);
+    QVERIFY(near(unbounded.y[p], E[p]) && near(unbounded.y[k], E[k]));
+
+    const double lo = -41, hi = -1;
+    const LabelLayout lay = layoutLevelLabels(E, h0, Emin, Emax, lo, hi);
+    QCOMPARE(lay.h, h0);
+    QVERIFY(lay.y.front() - lay.h / 2 >= lo - 1e-9 && lay.y.back() + lay.h / 2 <= hi + 1e-9);
+    for (std::size_t i = 1; i < lay.y.size(); ++i)
+        QVERIFY(lay.y[i] - lay.y[i - 1] >= lay.h - 1e-9);
+    QVERIFY(std::fabs(lay.y[p] - E[p]) > h0);
+    QVERIFY(near(lay.y[k], E[k]));
+}
+
+// Labels that could not all fit their room shrink.
+void TestLevelPlot::labelsShrinkToFitTheirRoom()
+{
+    const double Emin = -40, Emax = 0;
+    const double h0 = (Emax - Emin) * 0.5 / 17;
     // forty levels over the whole axis do not fit a room of 36 MeV: smaller
     std::vector<double> many;
     for (int i = 0; i < 40; ++i)
